The merge tests compare results only as joined letters. With equal entries, a plan that names one position twice reads the same as a correct plan, and a position outside its list is used as an index unchecked. Runs of equal entries are covered by a few small examples, although the rule is defined by counts. I want a wrong position to fail in merges and conflict copies, and the counts of equal entries to be tested systematically, with and without a deletion. The tests should also show that repeating a finished merge, or taking in the same conflict copy again, changes nothing. A mistake here loses or doubles a user's entries.

The merge rule returns positions, not entries. A MergePlan holds fromDisk and fromMine, two vectors of indexes, and whoever applies the plan copies the entries at those indexes. The helper merged in this test does that with letters: it looks up each index, streams the letter into a QStringList and joins the result. All that reaches the comparison is a string such as "a b x".

That string loses information as soon as two entries have the same key. In the case "duplicate lines are two entries", base is "a a", mine is "a a a" and disk is "a a". A correct plan takes positions 0 and 1 from disk and one position from mine, which gives "a a a". A faulty plan that takes position 0 from disk twice also gives "a a a", so the present comparison passes. In the program, equal keys need not mean equal records in every derived field, and a plan that repeats one position has in any case skipped another entry.

The second weakness is indexing. The expressions disk[size_t(i)] and mine[size_t(i)] trust the plan completely. If the rule returned an index equal to the list's size, or a negative one, the test would have undefined behaviour: it might crash, or it might read something odd and fail with a confusing message. A test of a function that returns indexes should report a bad index as an ordinary failure.

I therefore want one helper, entriesAt, that turns positions into entries and checks them on the way. An index outside the list is reported together with the list's size and then skipped, and an index that has been seen already is reported as named twice. For the faulty plan above, fromDisk {0, 0} now fails with "position 0 twice", while {0, 1} passes as before. MissingEntries also returns positions, so the conflict-copy test can use the same helper instead of its own unchecked indexing.

The order of the plan deserves its own check. MergePlan is declared as the disk's entries kept in the disk's order, followed by this side's additions in this side's order, so both vectors must be ascending. Letters show this only when the keys differ; two equal entries swapped in the plan look the same. I check with std::is_sorted inside merged, for the plan only. I leave that demand out of entriesAt, because MissingEntries promises positions without saying anything about their order, and the expected strings already cover the order where a case has differing letters.

Next come the counts. With b, m and d as a key's counts in base, mine and disk, the rule has three branches: zero if the key is deleted, max(d, m) if m is at least b, and otherwise d - (b - m) with a floor of zero. Hand-written cases are good at explaining such a rule and poor at covering it. The case "one duplicate deleted here, the other there" has b = 2, m = 1 and d = 1, so it computes 1 - 1 and lands exactly on zero. It does not test what happens when the subtraction would go below zero.

I add a few named cases where a reader benefits from the story. For base "a a a b", mine "b" and disk "a b", the subtraction for a is 1 - 3, which is -2, so the floor applies and only "b" remains. For base "a", mine "a a" and disk "a a a", the result is the longer run "a a a" and not a sum of the additions. For base "a a a", mine "a a" and disk "a a a a", one deletion here meets one addition there, and 4 - 1 leaves three. A deletion that is known for a key takes both of its equal lines, so "a a b" on all three sides becomes "b".

Two more cases concern differing letters. In the first, mine is "x b y a" while base and disk are "a b", and the expected list is "a b x y": the disk's order wins for what both sides hold, and the additions keep the order they have here. In the second, each side deletes a different entry, so base "a b c" with "b c" here and "a b" there ends as "b" when a and c are both known as deleted.

For the systematic part I let b, m and d each run from zero to three, with and without the deletion, which makes 4 * 4 * 4 * 2 = 128 merges. Three is enough to reach every branch, including the floor with a difference of more than one. Each list also ends in a single b that no combination touches, so a rule that confuses the counts of two keys fails as well. I considered writing these combinations into the table, but 128 rows would bury the cases that explain something.

The loop has to compute its expected count, which repeats the rule as the header of the merge states it. Repeating a formula in a test is sometimes a warning sign, because the same mistake can be made twice. Here the formula is the documented contract and the function under test has to produce positions from it, so the two are not the same code. The table with its literal expected strings remains as the independent reading of the rule.

The table also gains a second check per case. Once a merge is saved, its result is the base, the list and the file at the same time, so merging again must give the same list. It follows from the rule: with b = m = d the count is max(d, m), which is the count already there, and no deleted key survives the first merge. For the case that yields "a y b x", the second merge must yield "a y b x" again, entirely in the disk's order. This catches a rule that drifts with each save. I do not claim more than that, for example that a retry with the old base is harmless, because with m below b the subtraction would then apply twice.

The conflict copy gets the matching pair of checks. After the entries that MissingEntries names have been appended to have, asking again with the same copy must return nothing. With have "a" and copy "a a a", the first call names two positions, and with "a a a" in have the second call must name none. The count loop pairs zero to three entries on both sides: the expected number is max(copied - held, 0), or zero when the key is deleted. The new examples there include a copy that differs only in order, and one that holds fewer equal lines than the file.

Some tidying comes with this. Both tests build the same std::find lambda over the deleted keys, and the new loops would need it twice more, so it becomes deletedIn, which returns an IsDeletedKey that owns its keys. Because checks now fail inside helpers, the name of the case has to reach those failures too. SCOPED_TRACE does that for each test body, so the description no longer has to be streamed onto one comparison.

Since merged now returns entries, a small joined function makes the string for comparison, and the expected texts stay written as they are. The only new header is the standard set. What remains to be confirmed by a run is that the rule satisfies each of these checks; I derive them from its declared contract, so a failure would probably point at a real fault in the rule and not at the test.

@@ -1,6 +1,7 @@
 // The merge rule as a table: each case is the file as last seen here (base), this side's list now
 // (mine), the file on disk now and the deletions known; the expected list is the merge, in its order.
 // Letters stand for entry keys; "a'" is the entry a after an edit (which deletes a).
+// Beside the tables, the counts of equal entries are gone through one by one, from none to three.
 #include "sync/MergeRule.h"
 #include "records/EntryIdentity.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace memvela {
 namespace {
@@ -20,14 +22,61 @@
     return out;
 }
 
-QString merged(const std::vector<QString>& mine, const std::vector<QString>& disk, const MergePlan& plan)
+QString joined(const std::vector<QString>& list)
 {
     QStringList out;
-    for (int i : plan.fromDisk)
-        out << disk[size_t(i)];
-    for (int i : plan.fromMine)
-        out << mine[size_t(i)];
+    for (const QString& k : list)
+        out << k;
     return out.join(u' ');
+}
+
+// The deletion log: true for the keys named here.
+IsDeletedKey deletedIn(const char* letters)
+{
+    return [gone = keys(letters)](const QString& k) {
+        return std::find(gone.begin(), gone.end(), k) != gone.end();
+    };
+}
+
+// The entries at the positions. A position outside the list or named twice fails here: among equal
+// entries the letters would not show it.
+std::vector<QString> entriesAt(const std::vector<int>& positions, const std::vector<QString>& list)
+{
+    std::vector<QString> out;
+    std::set<int> seen;
+    for (int i : positions) {
+        if (i < 0 || size_t(i) >= list.size()) {
+            ADD_FAILURE() << "position " << i << " in a list of " << list.size();
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(i).second) << "position " << i << " twice";
+        out.push_back(list[size_t(i)]);
+    }
+    return out;
+}
+
+std::vector<QString> merged(const std::vector<QString>& mine, const std::vector<QString>& disk,
+                            const MergePlan& plan)
+{
+    EXPECT_TRUE(std::is_sorted(plan.fromDisk.begin(), plan.fromDisk.end())) << "not in the disk's order";
+    EXPECT_TRUE(std::is_sorted(plan.fromMine.begin(), plan.fromMine.end())) << "not in this side's order";
+    auto out = entriesAt(plan.fromDisk, disk);
+    const auto added = entriesAt(plan.fromMine, mine);
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+// The entry a so many times, then one b that stays untouched.
+std::vector<QString> equalEntries(int count)
+{
+    std::vector<QString> out(size_t(count), QStringLiteral("a"));
+    out.push_back(QStringLiteral("b"));
+    return out;
+}
+
+int countOf(const std::vector<QString>& list, const char* key)
+{
+    return int(std::count(list.begin(), list.end(), QString::fromUtf8(key)));
 }
 
 struct MergeCase {
@@ -44,12 +93,15 @@
 TEST_P(MergeTable, DiskPlusWhatHereHoldsMinusWhatAUserDeleted)
 {
     const MergeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const auto mine = keys(c.mine);
     const auto disk = keys(c.disk);
-    const auto gone = keys(c.deleted);
-    const auto deleted = [&](const QString& k) { return std::find(gone.begin(), gone.end(), k) != gone.end(); };
-    EXPECT_EQ(merged(mine, disk, PlanMerge(keys(c.base), mine, disk, deleted)), QString::fromUtf8(c.expected))
-        << c.what;
+    const auto deleted = deletedIn(c.deleted);
+    const auto result = merged(mine, disk, PlanMerge(keys(c.base), mine, disk, deleted));
+    EXPECT_EQ(joined(result), QString::fromUtf8(c.expected));
+    // Once saved, the result is base, list and file at the same time: merging again changes nothing.
+    const auto again = merged(result, result, PlanMerge(result, result, result, deleted));
+    EXPECT_EQ(joined(again), joined(result)) << "merged again";
 }
 
 // Every rule of a converging list: an entry leaves only by a deletion somewhere, a deletion or an edit
@@ -61,6 +113,8 @@
         MergeCase{"added here", "a b", "a b x", "a b", "", "a b x"},
         MergeCase{"added there", "a b", "a b", "a b y", "", "a b y"},
         MergeCase{"added on both sides", "a b", "a b x", "a y b", "", "a y b x"},
+        MergeCase{"several added here, in another order: the file's order, then theirs", "a b", "x b y a",
+                  "a b", "", "a b x y"},
         MergeCase{"deleted here", "a b c", "a c", "a b c", "b", "a c"},
         MergeCase{"deleted there", "a b c", "a b c", "a c", "b", "a c"},
         MergeCase{"deleted there, its log here before its file", "a b c", "a b c", "a b c", "b", "a c"},
@@ -69,6 +123,7 @@
         MergeCase{"missing there, and this side's own version was the base", "a b c x", "a b c x", "a b c", "",
                   "a b c x"},
         MergeCase{"deleted on both sides", "a b c", "a c", "a c", "b", "a c"},
+        MergeCase{"a different entry deleted on each side", "a b c", "b c", "a b", "a c", "b"},
         MergeCase{"deleted here, added there", "a b", "a", "a b y", "b", "a y"},
         MergeCase{"deleted offline here, anything changed there", "a b c", "a c", "a b c y", "b", "a c y"},
         MergeCase{"edited here", "a b", "a' b", "a b", "a", "b a'"},
@@ -81,12 +136,35 @@
         MergeCase{"duplicate lines are two entries", "a a", "a a a", "a a", "", "a a a"},
         MergeCase{"one of two duplicates deleted here", "a a b", "a b", "a a b", "", "a b"},
         MergeCase{"one duplicate deleted here, the other there", "a a", "a", "a", "", ""},
+        MergeCase{"a known deletion takes all equal lines", "a a b", "a a b", "a a b", "a", "b"},
+        MergeCase{"one of three deleted here, a fourth added there", "a a a", "a a", "a a a a", "", "a a a"},
+        MergeCase{"more deleted here than the file still holds", "a a a b", "b", "a b", "", "b"},
+        MergeCase{"equal lines added on both sides: the longer run, not the sum", "a", "a a", "a a a", "",
+                  "a a a"},
         MergeCase{"the same entry added on both sides: one entry", "a", "a x", "a x", "", "a x"},
         MergeCase{"empty file on disk, nothing deleted", "a b", "a b", "", "", "a b"},
         MergeCase{"emptied there by deletions", "a b", "a b", "", "a b", ""},
         MergeCase{"first save of a new list", "", "a b", "", "", "a b"},
         MergeCase{"emptied there by deletions, added here", "a", "a x", "", "a", "x"},
         MergeCase{"an older writer's file lacks what this side added", "a", "a x", "a", "", "a x"}));
+
+TEST(MergeCounts, FollowTheRuleInEveryCombination)
+{
+    for (int b = 0; b <= 3; ++b)
+        for (int m = 0; m <= 3; ++m)
+            for (int d = 0; d <= 3; ++d)
+                for (bool gone : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "base " << b << ", mine " << m << ", disk " << d
+                                                    << (gone ? ", deleted" : ""));
+                    const auto mine = equalEntries(m);
+                    const auto disk = equalEntries(d);
+                    const auto result = merged(
+                        mine, disk, PlanMerge(equalEntries(b), mine, disk, deletedIn(gone ? "a" : "")));
+                    const int kept = m >= b ? std::max(d, m) : std::max(d - (b - m), 0);
+                    EXPECT_EQ(countOf(result, "a"), gone ? 0 : kept);
+                    EXPECT_EQ(countOf(result, "b"), 1) << "the neighbour";
+                }
+}
 
 TEST(ConflictCopyMerge, AddsWhatTheFileLacksAndNothingTwice)
 {
@@ -103,17 +181,37 @@
         {"a", "a a", "", "a"},       // a second equal line is a second entry
         {"", "x y", "", "x y"},
         {"b", "a b x", "a", "x"}, // deleted here after the copy was made: not brought back
+        {"b", "a a b", "a", ""},  // nor any of its equal lines
+        {"a b", "b a", "", ""},   // another order is no difference
+        {"a a", "a", "", ""},     // fewer equal lines in the copy take none away
+        {"a", "a a a", "", "a a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.have << " + " << c.copy);
+        auto have = keys(c.have);
         const auto copy = keys(c.copy);
-        const auto gone = keys(c.deleted);
-        QStringList added;
-        for (int i : MissingEntries(keys(c.have), copy, [&](const QString& k) {
-                 return std::find(gone.begin(), gone.end(), k) != gone.end();
-             }))
-            added << copy[size_t(i)];
-        EXPECT_EQ(added.join(u' '), QString::fromUtf8(c.added)) << c.have << " + " << c.copy;
+        const auto deleted = deletedIn(c.deleted);
+        const auto added = entriesAt(MissingEntries(have, copy, deleted), copy);
+        EXPECT_EQ(joined(added), QString::fromUtf8(c.added));
+        // With those taken in, the same copy has nothing more to add.
+        have.insert(have.end(), added.begin(), added.end());
+        EXPECT_TRUE(MissingEntries(have, copy, deleted).empty()) << "taken in again";
     }
+}
+
+TEST(ConflictCopyMerge, AddsTheDifferenceOfEveryTwoCounts)
+{
+    for (int held = 0; held <= 3; ++held)
+        for (int copied = 0; copied <= 3; ++copied)
+            for (bool gone : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "held " << held << ", copied " << copied
+                                                << (gone ? ", deleted" : ""));
+                const auto copy = equalEntries(copied);
+                const auto added = entriesAt(
+                    MissingEntries(equalEntries(held), copy, deletedIn(gone ? "a" : "")), copy);
+                EXPECT_EQ(countOf(added, "a"), gone ? 0 : std::max(copied - held, 0));
+                EXPECT_EQ(countOf(added, "b"), 0) << "the neighbour";
+            }
 }
 
 TEST(EntryKey, NamesTheStoredFieldsAndNothingDerived)
